The walk tests leave parts of the directory queue unproved. Nothing here pins that a report asking to stop ends the walk at that item, or that clearing, restarting and compacting the queue directly leave the right strings. The platform-limit test calls the queue "a consecutive run", but it only checks ascending order, so a lost directory could pass. The 65,536-byte test does not look at the queue after the refused append. Please cover these cases and make the existing checks exact. A dropped directory means files silently missing from a search.

The queue of directories decides what a search reads. If a string disappears from it, a whole subtree is skipped and the run still looks successful. The tests of this queue should therefore compare its full contents wherever they can, and a few of them stop short of that.

The clearest case is the test of the larger platform limit. Its comment says that the queue is a consecutive run ending with the last string that fitted. The code below the comment checks three things: the total bytes are within one string of the limit, the last string is number `queued - 1`, and each string is less than the next one. `ASSERT_LT` proves ascending order, not consecutive numbers.

Take a fault that loses string 1800 while the block grows. Its 75 bytes become free, so one more string fits before the overflow, and the byte total ends up where it would have been anyway. The strings on either side of the gap are 1799 and 1801, and 1799 still sorts before 1801. The last string is still the last one that fitted, so every present check passes although a directory is gone.

The exact contents are easy to work out, because the loop drops one head for every third append. The first drop removes the starting `C:\`, and each later drop removes one numbered path. After `dropped` drops, the first string left is therefore number `dropped - 1`, and the run goes on to `queued - 1`. I count the drops in the loop, build that list and compare it with the queue as a whole.

With correct code the numbers come out as follows. A numbered path has 74 characters and takes 75 bytes with its NUL, so the limit of 262,144 bytes holds 3,495 of them plus the final NUL. The append of number 5241 is refused after 1,747 drops, and the queue runs from 1746 to 5240, which is 3,495 strings. In the faulty example the new comparison fails, because 1800 is in the expected list and not in the queue. I keep both byte bounds, because they pin a different fact: the overflow comes at the limit and not earlier.

I considered only checking that neighbouring numbers differ by one. That would still miss a loss at the front of the queue, where one drop too many leaves a shorter but consecutive run. Comparing whole lists covers both ends and the middle, and it needs no parsing of the paths. It does replace the ascending check, but equality with an ascending list implies that check.

The 65,536-byte test has a smaller gap. After the append of `X` is refused, it checks exit code 6 and the message, but not the queue. A version that overwrote the final NUL or cut the last string before noticing the overflow would pass. I add checks that the capacity is 65,536, that 821 strings are left with `ABC` as the last, and that the strings and the final NUL together fill exactly 65,536 bytes. Reading the queue after the run has ended is safe here, since the platform-limit test already does the same after its own overflow.

The walk also has a second way to end, where the report returns `WalkStep::Stop`. The search depends on it for the limit on the number of items and for a go-to. I want a test of that contract at the level of `walkQueue`, without the display or the counters. The report in the new test only counts its calls and returns `Stop` at the fourth call.

On the example drive the root holds `AUTOEXEC.BAT`, `DOS` and `UTIL`, so the fourth item is `EDIT.COM`, the first of two entries in `DOS`. Stopping there is more telling than stopping at the first item, because it proves both that the entry `SUB` is not reported and that `UTIL` is not read. The expected results are `Stop` as the return value, four calls and two search strings, `C:\*.*` and `C:\DOS\*.*`. I make no claim about what the queue holds after a stop, because I know of nothing that promises it.

`ItemReport` takes a plain function pointer, so the counting lambda cannot capture anything. A static local that is reset at the start of the test solves this without touching the program's own records. Using `itemsFound` as the counter would tie the test to the accounting in `reportItem`, which is a separate concern.

The queue's own operations deserve a direct test too. `compactQueue` matters around a child process, when the block is shrunk and nothing live may lie beyond `treeEnd`. Starting from `C:\`, `C:\DOS\` and `C:\UTIL\`, one drop leaves two strings of 8 and 9 bytes with their NULs. After the compaction `head` must be 0 and `treeEnd` must be 17, with the same two strings in the queue. The same test then restarts the queue over these strings, clears it and appends once more, so that leftovers from before would show up.

The moves that happen inside `dropHead` depend on how much has been dropped compared with what is still live, so strings of one length exercise them poorly. I compare the queue with a plain vector after each of 300 appends of varying length, with a drop after two of every three. That leaves 101 strings, which are then drained one at a time down to an empty queue. At each step of the first part I also compare `treeEnd - head` with the bytes of the vector. I deliberately do not assert at which drop a move takes place, since that is a tuning choice and the contents are what matters.

Several of these tests need the same three things: a numbered path, the byte count of a list of strings, and an append that takes a `std::string`. Small helpers beside `exampleDrive` provide them, and the platform-limit test gives up its `char path[80]` and two `snprintf` calls in return. Since the numbered path is still formatted with `std::snprintf`, I include `<cstdio>` explicitly instead of relying on another header to bring it in.

Nothing in the program itself has to change, and the new expectations follow from how the queue is already meant to behave. What remains to be checked is a full run of the walk tests, mainly to confirm that the rewritten platform-limit test agrees with my count of the drops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 // The drive of the worked example: entries in DOS directory order.
 void exampleDrive(MemoryMachine& dos) { buildTree(dos, 'C', workedExampleTree); }
+
+// Directory paths of one length, 74 characters, that differ in their number.
+std::string numberedPath(int number) {
+  char path[80];
+  std::snprintf(path, sizeof(path), "C:\\%070d\\", number);
+  return path;
+}
+
+// The bytes strings take in the queue, each with its NUL; the final NUL of
+// the queue is not counted.
+size_t queueBytes(const Strings& strings) {
+  size_t bytes = 0;
+  for (const std::string& s : strings) bytes += s.size() + 1;
+  return bytes;
+}
+
+void enqueue(ProgramOnMachine& m, const std::string& path) { enqueueDirectory(m.p, path.c_str(), path.size()); }
 
 TEST(Walk, VisitsLevelsInOrderFound) {
   MachineRun m;
@@ -44,6 +62,24 @@
   EXPECT_EQ(m.p.walk.tree.treeEnd, 0u);
 }
 
+// A report that stops the walk is the last one called, also in the middle of
+// a directory, and no further directory is read.
+TEST(Walk, StopFromTheReportEndsTheWalk) {
+  ProgramOnMachine m;
+  exampleDrive(m.dos);
+  ASSERT_EQ(m.attempt([&] { startUp(m.p); }), -1);
+  m.setFilespec("*.*");
+  ASSERT_EQ(m.attempt([&] { prepareFilespec(m.p); }), -1);
+  startQueue(m.p, "C:\\");
+  static int reports;  // the report is a plain function: no captures
+  reports = 0;
+  const ItemReport stopAtFourth{[](Program&) { return ++reports == 4 ? WalkStep::Stop : WalkStep::GoOn; }, 0};
+  EXPECT_EQ(walkQueue(m.p, stopAtFourth), WalkStep::Stop);
+  // The three entries of the root, then EDIT.COM, the first of two in DOS.
+  EXPECT_EQ(reports, 4);
+  EXPECT_EQ(m.dos.findSpecs, Strings({"C:\\*.*", "C:\\DOS\\*.*"}));
+}
+
 // The pattern selects what is reported, never where the walk goes; each
 // directory is read once.
 TEST(Walk, PatternDoesNotLimitTheWalk) {
@@ -98,6 +134,54 @@
   m.dos.addFile("\\\\SRV\\DATA\\SUB\\Z.DOC");
   EXPECT_EQ(m.run("\\\\SRV\\DATA\\*.TXT /N"), 0);
   EXPECT_EQ(m.dos.out(), crlf({"\\\\SRV\\DATA\\X.TXT", "\\\\SRV\\DATA\\SUB\\Y.TXT"}));
+}
+
+TEST(Walk, QueueIsCompactedRestartedAndCleared) {
+  ProgramOnMachine m;
+  m.dos.addDrive('C');
+  ASSERT_EQ(m.attempt([&] { startUp(m.p); }), -1);
+  startQueue(m.p, "C:\\");
+  enqueue(m, "C:\\DOS\\");
+  enqueue(m, "C:\\UTIL\\");
+  dropHead(m.p);
+  const Strings left = {"C:\\DOS\\", "C:\\UTIL\\"};
+  EXPECT_EQ(m.queue(), left);
+  compactQueue(m.p);
+  EXPECT_EQ(m.queue(), left);
+  EXPECT_EQ(m.p.walk.tree.head, 0u);
+  EXPECT_EQ(m.p.walk.tree.treeEnd, 17u);  // 8 + 9 bytes
+  startQueue(m.p, "C:\\UTIL\\");
+  EXPECT_EQ(m.queue(), Strings({"C:\\UTIL\\"}));
+  clearQueue(m.p);
+  EXPECT_TRUE(m.queue().empty());
+  enqueue(m, "C:\\DOS\\");
+  EXPECT_EQ(m.queue(), Strings({"C:\\DOS\\"}));
+}
+
+// Strings of many lengths go in and out in turn, so that the live queue is
+// moved down at many different fills; it must stay what a plain list is.
+TEST(Walk, QueueKeepsItsOrderThroughAppendsAndDrops) {
+  ProgramOnMachine m;
+  m.dos.addDrive('C');
+  ASSERT_EQ(m.attempt([&] { startUp(m.p); }), -1);
+  startQueue(m.p, "C:\\");
+  Strings expected = {"C:\\"};
+  const auto drop = [&] {
+    dropHead(m.p);
+    expected.erase(expected.begin());
+  };
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("C:\\" + std::string(size_t(1 + i * 7 % 73), char('A' + i % 26)) + "\\");
+    enqueue(m, expected.back());
+    if (i % 3 != 0) drop();
+    ASSERT_EQ(m.queue(), expected) << "after append " << i;
+    ASSERT_EQ(m.p.walk.tree.treeEnd - m.p.walk.tree.head, queueBytes(expected)) << "after append " << i;
+  }
+  EXPECT_EQ(expected.size(), 101u);
+  while (!expected.empty()) {
+    drop();
+    ASSERT_EQ(m.queue(), expected);
+  }
 }
 
 // The queue must fit, final NUL included, in the 65,536 bytes, also after
@@ -118,6 +202,11 @@
   EXPECT_EQ(m.queue().back(), "ABC");
   EXPECT_EQ(m.dos.errorOutput, "");
   EXPECT_EQ(m.attempt([&] { enqueueDirectory(m.p, "X", 1); }), 6);
+  // The refused string leaves the full queue as it was.
+  EXPECT_EQ(m.p.walk.tree.capacity, 65536u);
+  EXPECT_EQ(m.queue().size(), 821u);
+  EXPECT_EQ(m.queue().back(), "ABC");
+  EXPECT_EQ(queueBytes(m.queue()) + 1, 65536u);
   EXPECT_EQ(m.dos.errorOutput, "\r\nError:  Tree buffer overflow!\r\n");
 }
 
@@ -129,27 +218,29 @@
   m.dos.treeBufferLimit = 4 * 65536;
   ASSERT_EQ(m.attempt([&] { startUp(m.p); }), -1);
   startQueue(m.p, "C:\\");
-  char path[80];
   int queued = 0;
+  int dropped = 0;
   int code = m.attempt([&] {
     for (;; ++queued) {
-      int n = std::snprintf(path, sizeof(path), "C:\\%070d\\", queued);
-      enqueueDirectory(m.p, path, size_t(n));
-      if (queued % 3 == 0) dropHead(m.p);
+      enqueue(m, numberedPath(queued));
+      if (queued % 3 == 0) {
+        dropHead(m.p);
+        ++dropped;
+      }
     }
   });
   EXPECT_EQ(code, 6);
   EXPECT_EQ(m.p.walk.tree.capacity, 4u * 65536);
   // The queue is a consecutive run ending with the last string that fitted,
   // and the next one would not have fitted in the limit.
-  Strings queue = m.queue();
-  size_t bytes = 1;
-  for (const std::string& s : queue) bytes += s.size() + 1;
+  const Strings queue = m.queue();
+  const size_t bytes = queueBytes(queue) + 1;
   EXPECT_LE(bytes, 4u * 65536);
   EXPECT_GT(bytes + 75, 4u * 65536);
-  std::snprintf(path, sizeof(path), "C:\\%070d\\", queued - 1);
-  EXPECT_EQ(queue.back(), path);
-  for (size_t i = 1; i < queue.size(); ++i) ASSERT_LT(queue[i - 1], queue[i]);
+  // The first drop took "C:\", each later one a numbered path.
+  Strings expected;
+  for (int number = dropped - 1; number < queued; ++number) expected.push_back(numberedPath(number));
+  EXPECT_EQ(queue, expected);
 }
 
 TEST(Walk, TreeBufferOverflowEndsTheRun) {
